In ZombieHealthBarsCanvas, an enemy with a sliver of health left gets a foreground too thin to see, so its bar looks like the empty bar of a dead enemy. While any health remains, a bar with room for it should show a foreground at least one canvas unit wide.

DrawHealthBar passes fill straight to DrawBar, which insets the foreground by Border and scales its width by fill. Nothing sets a lower limit on the resulting width. This graphic also keeps drawing the empty background of a dead enemy until that enemy is deactivated. A player therefore cannot tell an enemy on its last points of health from one that is already dying. Enemies whose maximum health grows with the level make very small fractions more likely.

The minimum has to be a width in canvas units, not a fixed fraction, because every enemy brings its own HealthBarWidth. A fixed fraction would give a wide bar a thick remnant and leave a narrow one with almost nothing. DrawHealthBar is the right place for the calculation, since the bar's half width and Border are both known there. DrawBar belongs to the base class, which NewHealthBarCanvas probably relies on too, so changing it there would alter more than this graphic. I convert one canvas unit into a fraction of the width inside the border and raise fill to that fraction when it is lower.

With a width of 50 and a Border of 2, the inside is 46 units wide. An enemy at 1 of 200 health has a fill of 0.005, so its foreground is 0.23 units wide today. With the minimum, fill becomes 1/46, about 0.022, and the foreground is one unit wide. At half health, fill stays 0.5 and the foreground stays 23 units wide.

A fill of zero or below must pass through unchanged, otherwise a dead enemy would gain a foreground. A bar whose inside is one unit wide or less also keeps its plain fill, because raising it would show a nearly dead enemy as full. A test should pin down the one-unit width at very low health, the missing foreground at zero and after an overkill, and an unchanged width at half health.

@@ -17,6 +17,21 @@
 #include "game/enemies/ZombieHealthBar.h"
 
 namespace ZombieTypes {
+
+namespace {
+
+// Narrowest foreground of an enemy that still has health. [canvas units]
+constexpr float MIN_FOREGROUND_WIDTH = 1.0f;
+
+// The fill to draw in a bar with innerWidth units inside its border: raised where the foreground would come out
+// narrower than MIN_FOREGROUND_WIDTH. An empty bar stays empty, and a bar without room for more than the minimum
+// keeps its plain fill, so that it does not look full.
+float VisibleFill(float fill, float innerWidth) {
+    if (fill <= 0.0f || innerWidth <= MIN_FOREGROUND_WIDTH) return fill;
+    return std::max(fill, MIN_FOREGROUND_WIDTH / innerWidth);
+}
+
+} // namespace
 
 float ZombieHealthBarsCanvas::preferredWidth() const {
     const engine::UiModule* ui = engine().GetModule<engine::UiModule>();
@@ -71,7 +86,10 @@
     Paint(_quads_bg[slot], Background);
     Paint(_quads_fg[slot], bar.HealthBarColor());
     const engine::Vec2 halfSize(bar.HealthBarWidth() * 0.5f, static_cast<float>(Height / 2));
-    DrawBar(vh, index, at, halfSize, static_cast<float>(Border), fill);
+    const float border = static_cast<float>(Border);
+    // A dead enemy's bar is drawn empty, so one that is barely alive must show some foreground.
+    const float innerWidth = 2.0f * (halfSize.x - border);
+    DrawBar(vh, index, at, halfSize, border, VisibleFill(fill, innerWidth));
 }
 
 } // namespace ZombieTypes
